When the user has picked a row in a measure matching dialog and then edits the grid's column layout, the refill drops that choice and goes back to the current partner. Pressing OK afterwards can link the wrong item unnoticed. The row the user last chose should be selected again after the refill. If it is no longer listed, or no row was chosen, the current partner stays selected as today.

The constructor connects `layoutEdited` straight to `load()`, the same function that fills the grid when the dialog opens. The dialog is meant to open with the current partner selected, so `load()` probably selects that partner every time it runs. That is right for the first fill, but wrong once the user has picked another row, because nothing carries the choice across the refill. Suppose the partner has key 12, the user selects the row with key 15 and then adjusts a column. Under the present lines the grid comes back with 12 selected, and OK links 12.

The obvious fix is to ask `ChosenGridRow` for the row at the moment `layoutEdited` arrives. I do not trust that, because the new columns have already been applied by then. If the model resets itself for them, Qt's selection model drops the current index and the selection without emitting its change signals. So I record the key whenever the user makes a choice. A silent reset then leaves the recorded key alone. A key is also the right thing to keep, since a row number may mean another item after the refill. The class declaration stays as it is, so the key lives in a `shared_ptr` held by the lambdas.

Two signals are needed for the recording. `ChosenGridRow` requires the current row to be selected as well, and depending on how a row is picked, either the selection or the current cell changes first. Listening to both `selectionChanged` and `currentChanged` means that the later one sees a complete choice. A result of -1 is ignored, so a row that is deselected before the layout is edited still counts as the last one chosen.

The partner that the program itself selects must not count as a user choice, or an untouched dialog would hold on to an old partner if the link changed in the meantime. I therefore start recording only after the first `load()`. In the `layoutEdited` handler I copy the recorded key before `load()` runs, since selecting the partner overwrites it. If the copy is empty, or `SelectRowByKey` does not find it, the record is cleared and the partner selection from `load()` stands. With partner 12 and choice 15, the refill now ends on 15. With no choice made, it ends on 12, as before. Connecting `layoutEdited` after the first fill should lose nothing, because that signal reports a change made by the user.

A test should select a row other than the partner, emit `layoutEdited` and expect the chosen key to be selected, and a second emission should give the same result. It should also cover a dialog where nothing was picked, and one where the chosen item has left the candidates before the refill; both should show the partner. It still has to be checked that `GridView` installs its model in its own constructor, because the recording needs a selection model at that point.

@@ -22,9 +22,31 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <utility>
 
 namespace bidreview::ui {
+
+namespace {
+
+// Keeps the key of the row last chosen in the grid, from now on; empty until a row is chosen. The key
+// outlives a reset of the model, which drops the selection without a signal.
+std::shared_ptr<QString> RememberChosenKey(GridView& grid)
+{
+    auto key = std::make_shared<QString>();
+    const auto remember = [&grid, key] {
+        const int row = ChosenGridRow(grid);
+        if (row >= 0)
+            *key = grid.gridModel()->rowKey(row);
+    };
+    // Either the selection or the current cell may change first, and a choice needs both.
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, &grid, remember);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, &grid, remember);
+    return key;
+}
+
+} // namespace
 
 MeasureMatchDialog::MeasureMatchDialog(MeasureMatchKind kind, store::DataModule& data, qint64 bidder,
                                        qint64 controlDivision, qint64 controlItem, QWidget* parent)
@@ -48,7 +70,6 @@
     // confirms.
     if (m_kind.doubleClickConfirms)
         connect(m_grid, &QAbstractItemView::doubleClicked, this, &MeasureMatchDialog::confirm);
-    connect(m_grid, &GridView::layoutEdited, this, &MeasureMatchDialog::load);
 
     QString error;
     // A layout file that cannot be read is reported but does not stop the dialog, and the grid is
@@ -56,6 +77,15 @@
     if (!LoadGridLayouts(*this, m_data.home().gridLayoutPath(), &error))
         ShowError(this, error);
     load();
+    // Started after the first fill, so that the partner selected there is not taken for a choice.
+    const std::shared_ptr<QString> chosenKey = RememberChosenKey(*m_grid);
+    connect(m_grid, &GridView::layoutEdited, this, [this, chosenKey] {
+        const QString kept = *chosenKey;
+        load();
+        // load() selects the current partner; the user's own choice goes before it while it is listed.
+        if (kept.isEmpty() || !SelectRowByKey(*m_grid, kept))
+            chosenKey->clear();
+    });
     resize(PickListDialogWidth(*m_grid, 560, 1100), 420);
 }
 
